`OnCmdMsg` can take a window-message row for a command handler. A class with `ON_MESSAGE(WM_COMMAND, ...)` has a row that also matches the command with id 0. Sending that command asserts and returns FALSE, a handler query answers TRUE with a function no command can call, and a real handler later in the map or in a base class is hidden.

Command routing should pass over window-message and thread-message rows, without asserting, and go on searching. While the dispatcher is reworked, state once how void and BOOL handlers produce the result. Properly declared command, update and notify handlers must behave as before.

Message maps hold two kinds of rows in one table. Command rows carry signature codes such as `AfxSigCmd_v` or `AfxSigNotify_EX`, and rows for window and thread messages carry codes from `AfxSig_WindowFirst`, which is 0x100, upwards. `OnCmdMsg` asks `AfxFindMessageEntry` for the first row that matches the message, the code and the id, and dispatches it at once. That lookup takes no signature as an argument, so nothing on this path asks whether a command can call the row it found.

The two kinds do collide. `ON_MESSAGE(WM_COMMAND, OnRawCommand)` is an ordinary way to see the raw message, and the macro fills in code 0, id 0 and last id 0. `CN_COMMAND` is also 0, so the command with id 0 matches that row exactly. The row is correct for the window procedure and is only wrong as an answer to `OnCmdMsg`.

Take a class with that row whose base class declares `ON_COMMAND_RANGE(0, 10, OnRange)`. Under the present lines, `OnCmdMsg(0, CN_COMMAND, NULL, NULL)` finds the `AfxSig_lwl` row in the derived map and calls `DispatchCmdMsg`. No case names that signature, so the default branch asserts and returns FALSE. The loop returns that result, and the base map is not searched, although `OnRange` accepts id 0.

The same call with an `AFX_CMDHANDLERINFO` is wrong in the opposite direction. The query branch runs before the signature is examined, so it stores `OnRawCommand` in `pmf` and returns TRUE. `CCmdUI::DoUpdate` is documented to enable an item without an update handler exactly when some command handler exists, and it probably relies on this kind of query. An item could then be enabled for a command that dispatch refuses.

Handling this inside `DispatchCmdMsg` is not enough. Returning FALSE from the query branch for such a row would correct the query, but the loop would still stop at that map and the base handler would stay hidden. The decision belongs to the search. I therefore want a small search function for commands that calls `AfxFindMessageEntry`, checks the signature of the result and resumes after a row that a command cannot use.

I do not want to put the filter into `AfxFindMessageEntry` itself. It is declared in the header as the general lookup for one map, and the window-message side probably uses it to find exactly the rows that I need to skip. Its result has to stay as it is. Resuming at `lpEntry + 1` is safe, because a found row is a real row and the `AfxSig_end` row that closes every map still lies behind it.

With the new search the example works out differently. `FindCmdEntry` finds the `AfxSig_lwl` row, sees that 0x100 is not below `AfxSig_WindowFirst`, resumes behind it and returns NULL for the derived map. The loop moves to the base map, finds the `AfxSigCmd_RANGE` row and calls `OnRange(0)`, so the result is TRUE. The query now reports `OnRange`. If no base handles id 0, both calls return FALSE and nothing asserts.

The dispatcher deserves a rework at the same time, because its rules are spread out. There are eight member-pointer typedefs with eight casts that use them. The rule that a void handler counts as having handled the message is written as a separate `return TRUE` in four cases, and the four notify cases each repeat the check for a missing `AFX_NOTIFY`. With the search now deciding which signatures arrive, the switch should only have to say which shape each code names.

A template, `CallHandler`, can carry the shape. The result type is given explicitly and the parameter types come from the arguments, so `CallHandler<void>(pTarget, pfn, nID)` calls a `void (UINT)` member. It returns TRUE after a void handler and the handler's own BOOL otherwise. The drawback is that the type of each argument now decides the cast, so the notify arguments must be exactly `NMHDR*` and `LRESULT*`. I keep them in local variables of those types. `std::is_void_v` requires `<type_traits>`, and the framework header already uses `std::bit_cast`, so the language version allows `if constexpr`.

The notify signatures move into `DispatchNotify`, which checks `pNotify` once and then selects the shape. An `ON_NOTIFY` row routed with a null `pExtra` returns FALSE without a call today, because the `AfxSigNotify_v` case tests `pNotify` first, and it still does. With a valid `AFX_NOTIFY`, a void handler still gives TRUE, and an `AfxSigNotify_EX` handler that returns FALSE still gives FALSE.

Update handlers need more care, since their result comes from `m_bContinueRouting` and not from the call. `CallHandler<void>` returns TRUE there, and that value has to be ignored. The flag is still cleared before the call, read after it and cleared again, so an update handler that calls `ContinueRouting` still yields FALSE.

The default branch stays, but its meaning becomes narrower. Window signatures no longer reach it, so what remains is a code below `AfxSig_WindowFirst` that no case names. That is a faulty row, and the assertion is right for it. A query on such a row still answers TRUE, because I filter by the documented boundary and not by a list of known codes, which would repeat the switch. The comments in the default branch and above the loop have to change accordingly.

A test should use a derived map with `ON_MESSAGE(WM_COMMAND, ...)` over a base map that handles id 0, and check both the call and the handler query. It should repeat this with the command row later in the same map, and once with no command handler at all, expecting FALSE. Beyond that, one handler for each signature should pin the arguments and the result, including a BOOL handler that returns FALSE, where the base map must still not be tried.

@@ -1,20 +1,56 @@
 // Command routing through message maps.
 #include <afxwin.h>
+
+#include <type_traits>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 namespace {
 
-// Handler shapes that a map entry's pfn is cast to, one for each signature that DispatchCmdMsg
-// handles.
-typedef BOOL (AFX_MSG_CALL CCmdTarget::*PMSG_B_UINT)(UINT);
-typedef BOOL (AFX_MSG_CALL CCmdTarget::*PMSG_B_VOID)();
-typedef void (AFX_MSG_CALL CCmdTarget::*PMSG_V_UINT)(UINT);
-typedef void (AFX_MSG_CALL CCmdTarget::*PMSG_V_CMDUI)(CCmdUI*);
-typedef void (AFX_MSG_CALL CCmdTarget::*PMSG_V_NOTIFY)(NMHDR*, LRESULT*);
-typedef BOOL (AFX_MSG_CALL CCmdTarget::*PMSG_B_NOTIFY)(NMHDR*, LRESULT*);
-typedef void (AFX_MSG_CALL CCmdTarget::*PMSG_V_ID_NOTIFY)(UINT, NMHDR*, LRESULT*);
-typedef BOOL (AFX_MSG_CALL CCmdTarget::*PMSG_B_ID_NOTIFY)(UINT, NMHDR*, LRESULT*);
+// Finds the first entry of one map that a command or notification can be dispatched to. Entries
+// of window and thread messages are passed over: ON_MESSAGE(WM_COMMAND, ...) has code 0 and id 0
+// and so would also match the command with id 0.
+const AFX_MSGMAP_ENTRY* FindCmdEntry(const AFX_MSGMAP_ENTRY* lpEntry, UINT nMsg, UINT nCode, UINT nID)
+{
+    lpEntry = AfxFindMessageEntry(lpEntry, nMsg, nCode, nID);
+    while (lpEntry != NULL && lpEntry->nSig >= AfxSig_WindowFirst)
+        lpEntry = AfxFindMessageEntry(lpEntry + 1, nMsg, nCode, nID);
+    return lpEntry;
+}
+
+// Calls pfn as a member function that takes the types of args and returns Result. A void handler
+// has always handled the message; a BOOL handler's value is the result, so the handler can report
+// the message as not handled.
+template <class Result, class... Args> BOOL CallHandler(CCmdTarget* pTarget, AFX_PMSG pfn, Args... args)
+{
+    typedef Result (AFX_MSG_CALL CCmdTarget::*PMSG)(Args...);
+    if constexpr (std::is_void_v<Result>) {
+        (pTarget->*AfxMemberCast<PMSG>(pfn))(args...);
+        return TRUE;
+    } else {
+        return (pTarget->*AfxMemberCast<PMSG>(pfn))(args...);
+    }
+}
+
+// Calls a handler of one of the notify signatures. They need the AFX_NOTIFY; without it, nothing
+// is called.
+BOOL DispatchNotify(CCmdTarget* pTarget, UINT nID, AFX_PMSG pfn, const AFX_NOTIFY* pNotify, UINT_PTR nSig)
+{
+    if (pNotify == NULL)
+        return FALSE;
+    NMHDR* pNMHDR = pNotify->pNMHDR;
+    LRESULT* pResult = pNotify->pResult;
+    switch (nSig) {
+    case AfxSigNotify_v:
+        return CallHandler<void>(pTarget, pfn, pNMHDR, pResult);
+    case AfxSigNotify_b:
+        return CallHandler<BOOL>(pTarget, pfn, pNMHDR, pResult);
+    case AfxSigNotify_RANGE:
+        return CallHandler<void>(pTarget, pfn, nID, pNMHDR, pResult);
+    default: // AfxSigNotify_EX
+        return CallHandler<BOOL>(pTarget, pfn, nID, pNMHDR, pResult);
+    }
+}
 
 // Calls a found map entry's handler in the shape its nSig names. When pHandlerInfo is given, it
 // only reports the target and handler without calling anything. The return value becomes
@@ -28,20 +64,16 @@
         pHandlerInfo->pmf = pfn;
         return TRUE;
     }
-    AFX_NOTIFY* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
     switch (nSig) {
     case AfxSigCmd_v:
-        (pTarget->*pfn)();
-        return TRUE;
+        return CallHandler<void>(pTarget, pfn);
     case AfxSigCmd_b:
     case AfxSigCmd_EX:
-        // The handler's BOOL is the result, so the handler can report the command as not handled.
-        return (pTarget->*AfxMemberCast<PMSG_B_UINT>(pfn))(nID);
+        return CallHandler<BOOL>(pTarget, pfn, nID);
     case AfxSigCmd_bv:
-        return (pTarget->*AfxMemberCast<PMSG_B_VOID>(pfn))();
+        return CallHandler<BOOL>(pTarget, pfn);
     case AfxSigCmd_RANGE:
-        (pTarget->*AfxMemberCast<PMSG_V_UINT>(pfn))(nID);
-        return TRUE;
+        return CallHandler<void>(pTarget, pfn, nID);
     case AfxSigCmdUI: {
         CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
         if (pCmdUI == NULL)
@@ -49,32 +81,19 @@
         // The handler sets m_bContinueRouting to decline the update. The result is TRUE only if
         // the handler left the flag FALSE, and the flag is cleared again for the next target.
         pCmdUI->m_bContinueRouting = FALSE;
-        (pTarget->*AfxMemberCast<PMSG_V_CMDUI>(pfn))(pCmdUI);
+        CallHandler<void>(pTarget, pfn, pCmdUI);
         const BOOL bResult = !pCmdUI->m_bContinueRouting;
         pCmdUI->m_bContinueRouting = FALSE;
         return bResult;
     }
     case AfxSigNotify_v:
-        // Notify signatures need the AFX_NOTIFY in pExtra; without it, nothing is called.
-        if (pNotify == NULL)
-            return FALSE;
-        (pTarget->*AfxMemberCast<PMSG_V_NOTIFY>(pfn))(pNotify->pNMHDR, pNotify->pResult);
-        return TRUE;
     case AfxSigNotify_b:
-        if (pNotify == NULL)
-            return FALSE;
-        return (pTarget->*AfxMemberCast<PMSG_B_NOTIFY>(pfn))(pNotify->pNMHDR, pNotify->pResult);
     case AfxSigNotify_RANGE:
-        if (pNotify == NULL)
-            return FALSE;
-        (pTarget->*AfxMemberCast<PMSG_V_ID_NOTIFY>(pfn))(nID, pNotify->pNMHDR, pNotify->pResult);
-        return TRUE;
     case AfxSigNotify_EX:
-        if (pNotify == NULL)
-            return FALSE;
-        return (pTarget->*AfxMemberCast<PMSG_B_ID_NOTIFY>(pfn))(nID, pNotify->pNMHDR, pNotify->pResult);
+        return DispatchNotify(pTarget, nID, pfn, static_cast<const AFX_NOTIFY*>(pExtra), nSig);
     default:
-        // A window-message signature under WM_COMMAND or WM_NOTIFY: a faulty map entry.
+        // FindCmdEntry passes over window-message signatures, so this code has no meaning at all:
+        // a faulty map entry.
         ASSERT(FALSE);
         return FALSE;
     }
@@ -125,10 +144,11 @@
         nMsg = WM_COMMAND;
 
     // Maps are searched from the most derived class down to the base. The first map with a
-    // matching entry decides, and its dispatch result is returned even when it is FALSE.
+    // matching entry that is not a window message's decides, and its dispatch result is returned
+    // even when it is FALSE.
     for (const AFX_MSGMAP* pMessageMap = GetMessageMap(); pMessageMap != NULL;
          pMessageMap = pMessageMap->pfnGetBaseMap != NULL ? pMessageMap->pfnGetBaseMap() : NULL) {
-        const AFX_MSGMAP_ENTRY* lpEntry = AfxFindMessageEntry(pMessageMap->lpEntries, nMsg, nCodeValue, nID);
+        const AFX_MSGMAP_ENTRY* lpEntry = FindCmdEntry(pMessageMap->lpEntries, nMsg, nCodeValue, nID);
         if (lpEntry != NULL)
             return DispatchCmdMsg(this, nID, lpEntry->pfn, pExtra, lpEntry->nSig, pHandlerInfo);
     }
